The live panel stall benchmark prints a line of figures for every pair of runs and then ends. Whoever wants to know what the panel costs has to work that out by hand from rates that vary between pairs. After the last pair, please print a summary: median, lowest and highest of both request rates, of the UI stalls and of the longest panel update, plus the share of the request rate lost to the panel. A pair in which either run has no rate must not distort these figures, and the summary should say how many pairs it covers. The existing per-pair output stays as it is.

The loop over the pairs runs the window with the panel, then the bare runner, and prints both rates in one line that starts with "pair %d". The variables `shown`, `bare`, `longest` and `atEnd` are local to the loop body, so their values are gone once the pair is printed. After the loop the program only shuts the runner down and returns 0. The question this benchmark exists for, how much the panel costs, is therefore left to whoever reads the lines.

That is awkward because a single pair says little. Request rates on a real machine vary from run to run, which is presumably why the program accepts a number of pairs at all. Several pairs only help when something combines them, and at present nothing does.

I want a summary after the last pair that gives the median with the lowest and highest value of each figure. I prefer the median to the mean because one disturbed run, for instance when another process wakes up, moves a mean of three values a good deal but hardly moves their median. The lowest and highest values stay beside it, so that a wide spread is not hidden behind one tidy number. With few pairs, a standard deviation would suggest more precision than the data has.

The cost of the panel needs more care than the other figures. The obvious way is to compare the median rate with the panel and the median rate without it, but those two medians can come from different pairs. I compute the loss inside each pair instead, as `(bare - shown) * 100 / bare`, and take the median of those percentages. The two runs of a pair follow each other directly, so a slow drift of the machine affects both in a similar way and largely cancels out.

An example shows the difference. Take three pairs with the rates 950 and 1000, 760 and 800, and 882 and 900, where the first number of each is the rate with the panel. The present code prints three pair lines and stops. The losses within the pairs are 5, 5 and 2 percent, so the new summary line for the loss ends in "5.0 (2.0 to 5.0)". The median rates are 882 and 900, and comparing those would give a loss of only 2 percent, although two of the three pairs lost 5.

A loss can also be negative, when the run with the panel happens to be the faster one. I keep the sign and do not clamp it to 0. A range that reaches below 0 tells the reader that the panel's cost is within the noise, and that is a useful result of such a measurement.

A run may yield no rate. Both run functions probably return 0 when a run does not start, and such a pair would do real damage in a summary. With `shown` at 0 and `bare` at 1000 the loss would count as 100 percent, and with `bare` at 0 the division has no meaning. The stall figures of a window run that never started are probably 0 as well, and they would pull the stall medians down. I therefore leave a pair out of every figure unless both of its rates are above 0.

Leaving pairs out silently would be misleading, so the heading names both counts, for example "summary of 2 of 3 pairs". If no pair qualifies, the summary says that in one line and prints no figures. The pair lines themselves are still printed as before, so the 0 that caused the omission can be seen there.

For the calculation I add a small `spreadOf` function that takes its vector by value, because it has to sort the values and the caller's copy should keep its order. An even number of values has no middle element, so the function uses the mean of the two middle ones: losses of 4 and 6 percent give a median of 5. With one pair, all three numbers are equal. That looks a little redundant, but the summary still states the loss, which the pair line does not, so I do not treat one pair as a special case.

The collected values go into a class of their own, `PairSummary`, with one call per pair and one call at the end. Keeping six vectors in `main` would also work, but the rule about which pairs count would then sit in the middle of the loop, next to the measuring. In the class, that rule stands in one place, and all the vectors are always equally long. The call in the loop comes right after the bare run, once all figures of the pair are known. Adding to the vectors takes next to no time and happens between runs, so it should not influence what is measured.

The summary is printed before `runner.shutDown()` and flushed at once. The loop already flushes after each pair, and I want the same for the final figures, so that they reach a pipe or a log file even if shutting down takes a while. The opening comment describes what the program prints, so it has to mention the summary too. The exit code stays 0, and a script that reads only the lines starting with "pair" finds them unchanged.

The measured values depend on the machine, so a check cannot expect particular rates. What it should pin down is the arithmetic: the median of an odd and of an even number of values, a negative loss, a pair with one rate at 0 that changes only the second count in the heading, and the single line for the case that no pair counts. A run with one pair is a simple check by hand, because the medians must then match the rates and times in the pair line.

@@ -6,7 +6,9 @@
 // (done once more per reading) to tell its share from the machine's.  Then
 // runs alternate between the window (panel shown) and the bare runner (no
 // window, no panel), and the engine's request rates of both are printed side
-// by side.
+// by side.  After the last pair a summary gives the median, lowest and highest
+// of the rates, the stalls and the panel's longest update over the pairs, and
+// the share of the request rate that the panel cost.
 //
 //   live_panel_stall DEMO_SITE EXAMPLES_DIR [users] [pairs]
 //
@@ -141,6 +143,21 @@
     return record->requestsPerSecond;
 }
 
+// The lowest, middle and highest value of one figure over the pairs.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 // The demo scenario pointed at the site, with users users and one iteration.
 bool loadScenario(velk::scenario::ScenarioDocument& document, const std::string& examples,
                   const std::string& port, int users) {
@@ -172,6 +189,51 @@
     run.details = false;
     return true;
 }
+
+// What the pairs came to, printed after the last one.  A pair counts only when
+// both its runs have a rate: the zeros of a run that gave none would distort
+// every figure.
+class PairSummary {
+public:
+    void add(double shown, double bare, qint64 stallMs, qint64 stallWithEndMs, qint64 updateMs) {
+        ++m_pairs;
+        if (shown <= 0 || bare <= 0) return;
+        m_shown.push_back(shown);
+        m_bare.push_back(bare);
+        // Taken within the pair, whose runs follow each other, so that a slow
+        // drift of the machine's speed largely cancels out.  Below 0: the run
+        // with the panel was the faster one.
+        m_lostPercent.push_back((bare - shown) * 100 / bare);
+        m_stallMs.push_back(double(stallMs));
+        m_stallWithEndMs.push_back(double(stallWithEndMs));
+        m_updateMs.push_back(double(updateMs));
+    }
+    void print() const {
+        if (m_shown.empty()) {
+            std::printf("summary: no pair has a rate for both its runs\n");
+        } else {
+            std::printf("summary of %zu of %d pairs, median (lowest to highest):\n",
+                        m_shown.size(), m_pairs);
+            printFigure("requests/s with the panel", m_shown);
+            printFigure("requests/s without it", m_bare);
+            printFigure("% of the request rate lost to the panel", m_lostPercent);
+            printFigure("longest UI stall while running, ms", m_stallMs);
+            printFigure("longest UI stall with the end, ms", m_stallWithEndMs);
+            printFigure("longest panel update, ms", m_updateMs);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    static void printFigure(const char* what, const std::vector<double>& values) {
+        const Spread s = spreadOf(values);
+        std::printf("  %s: %.1f (%.1f to %.1f)\n", what, s.median, s.lowest, s.highest);
+    }
+
+    int m_pairs = 0;  // all pairs, also those left out
+    std::vector<double> m_shown, m_bare, m_lostPercent;
+    std::vector<double> m_stallMs, m_stallWithEndMs, m_updateMs;
+};
 
 }  // namespace
 
@@ -288,11 +350,13 @@
     };
 
     std::printf("%d users, demo scenario, one iteration each, window 765 x 550\n", users);
+    PairSummary summary;
     for (int p = 0; p < pairs; ++p) {
         qint64 longest = 0, atEnd = 0;
         double paints = 0;
         const double shown = windowRun(longest, atEnd, paints);
         const double bare = bareRun();
+        summary.add(shown, bare, longest, atEnd, panelWork);
         std::printf(
             "pair %d: with the panel %.1f requests/s (longest UI stall %lld ms while running, "
             "%lld ms with the end; %.1f panel repaints/s, longest panel update %lld ms); without "
@@ -306,6 +370,7 @@
                     gapEvents, double(gapBusyNs) / 1e6, double(gapCpuNs) / 1e6);
         std::fflush(stdout);
     }
+    summary.print();
     runner.shutDown();
     return 0;
 }
